The add-block dialog gives up silently in too many places. OK with an empty name does nothing, and a failed DWG export, an empty selection, a cancelled window, a skipped base point, a failed slide command or an OSMODE/CMDECHO value that can't be read or set leaves no trace. The user can't tell a slip from a fault.

Have these cases explain themselves on the command line, along with refused names and file dialog errors. A refused OK should give its reason; an empty name should count as one, with focus on the name box. What lands in the path boxes must stay the same.

I start from what the user sees when something goes wrong here. In MakeDwgFromCurrentDrawing the dialog hides, the user selects entities and picks a base point, and then CArxBlock::Arx_WBlock either succeeds and fills m_editDwg or fails and does nothing. In the failing case the dialog simply returns with the old text in the box. That looks exactly like an empty selection, which also does nothing, so the user can't tell the two apart.

The base point has a quieter version of the same problem. If acedGetPoint returns anything but RTNORM, base stays at the origin and the export goes ahead. That fallback is deliberate, as the comment says, and I keep it. But a block whose base point is the origin can insert far from the cursor later, so the moment to mention it is when the fallback is taken.

The system variable calls return 1 when the host took or gave the value and 0 otherwise, and both Make functions ignore that result. The getter also writes 0 on failure. So if OSMODE can't be read, osmode is 0 and the later restore sets the user's snaps to 0. I don't want to change the restore logic in this work, but the user should hear that the value was not read and what it will be set to instead.

MakeSldFromCurrentDrawing ignores three acedCommand results. acedCommand gives RTNORM, RTCAN when the command was cancelled, or RTERROR for an unknown command, so the information is already there. Today a failed MSlide still puts the path in m_editSld, which suggests a slide exists. A cancelled corner, by contrast, skips the slide with no remark.

For that failed MSlide I considered leaving m_editSld untouched, as the DWG side does when its export fails. That would change the result of the dialog rather than its diagnostics, and a status other than RTNORM doesn't strictly prove that no file was written. So the box is still filled as before, and a separate line says that the slide file may not have been produced and names its path.

The channel for these messages is acutPrintf, which this function already uses for its range prompt. The alternative the code suggests is MessageBox, as LibraryFileFor uses for a name containing a path. I reject it for the new cases, because a box has to be dismissed, and a script driving the dialog would need an extra action for it. A command-line line informs without asking for anything.

OnOK is different, because the dialog runtime already has a notion of a refused OK. CDialog::korvelRefuseOk moves the focus to a field and lets the line that names the refused field say why. For the DWG box the code already moves the focus there, so only the reason is missing. I call korvelRefuseOk first and keep selectAll after it, so that the full selection is the last thing applied.

The empty name is the one place where behaviour beyond text changes. Today `if (m_strName.IsEmpty()) return;` leaves the dialog open without touching the focus. With korvelRefuseOk the name box gets the focus and the refusal gets a reason. It also means that a script whose input ends with the dialog still open after such an OK is treated as a failed request, as the runtime does for other refused OKs. I think that is right, since the entry really was refused.

The DWG check has two distinct failures in one condition, and one shared reason would be vague. With an empty box the reason is 没有指定Dwg文件. With `oak.dxf` in the box, the upper-case copy is `OAK.DXF`, Find(L".DWG") is negative, and the reason is that the path lacks the .dwg extension. Under the present lines both inputs only select the box's contents. `oak.dwg` still passes the check in both versions.

In LibraryFileFor an empty name currently gets just the focus, while a name with a path gets a box that doesn't repeat the name. I print a line in both cases and keep the box and the focus as they are. The wording for a non-empty name says it can't be used as a file name in the library, not that it contains a backslash, because korvelNameStaysInside probably refuses more than separators. The extension goes into the line too, since the same function serves both file kinds.

Browse needs care not to become noisy. Cancelling a file dialog is an ordinary choice, so RTCAN stays silent. Any other status without a chosen string gets a line with the dialog title, the status and the starting path. This assumes acedGetFileD reports a cancel as RTCAN, which matches the other prompts but still has to be checked against its header.

To keep the handlers readable I put a few small helpers in the anonymous namespace. One prints a line with a common prefix, one turns a status code into words, two wrap reading and writing an integer system variable, and one reports a command that didn't return RTNORM. The printing helper passes its text as a `%s` argument, never as the format, because a block named `50%s` would otherwise be read as a format specifier. The status helper falls back to the number for codes it doesn't name.

Take three selected entities, the name `oak` and an export that fails. Today Arx_WBlock returns 0, nothing is printed and m_editDwg keeps its text. With the new lines m_editDwg still keeps its text, and the command line says that 3 entities could not be written, followed by the full path ending in `oak.DWG`. If the base point was cancelled first, an earlier line says 已取消 and that the origin is used. For the slide, pressing Esc at 指定左上角 gives RTCAN, so the corner prompt is not asked and one line says that no slide was made. The command reports come after CMDECHO is restored, so they don't sit between the three commands.

A test should pin down the silent paths. An OK with an empty name should leave the dialog open, give the reason and put the focus on the name box. An empty selection and a failed export should print different lines and leave m_editDwg alone. A cancelled window should print its line and leave m_editSld alone, and a cancelled file dialog should print nothing new. A fully successful DWG or slide run should add no diagnostic at all, which keeps the output clean for anyone who reads it to find faults.

@@ -33,6 +33,52 @@
 void selectAll(CEdit& box) {
   box.SetFocus();
   box.SetSel(0, -1);
+}
+
+// Prints one diagnostic on a line of its own. The text goes in as an argument and never as the
+// format, because a block name or a path may contain a percent sign.
+void reportProblem(const CString& text) { acutPrintf(L"\n图块库: %s", text.GetString()); }
+
+// Words for the status of a prompt or a command; a code without words of its own shows its number.
+CString statusText(int status) {
+  switch (status) {
+    case RTCAN:
+      return L"已取消";
+    case RTNONE:
+      return L"没有输入";
+    case RTERROR:
+      return L"出错";
+    case RTREJ:
+      return L"被拒绝";
+    default:
+      break;
+  }
+  CString text;
+  text.Format(L"状态 %d", status);
+  return text;
+}
+
+// A failed read leaves 0 in `value`, and the caller later restores that 0, so the line names it.
+void readSysVar(const wchar_t* name, int& value) {
+  if (ArxSystemVar::Arx_getSysVar(name, value)) return;
+  CString text;
+  text.Format(L"无法读取系统变量 %s, 操作后将设为 %d", name, value);
+  reportProblem(text);
+}
+
+void writeSysVar(const wchar_t* name, int value) {
+  if (ArxSystemVar::Arx_setSysVar(name, value)) return;
+  CString text;
+  text.Format(L"无法将系统变量 %s 设为 %d", name, value);
+  reportProblem(text);
+}
+
+// Says nothing about a command that ran to its end.
+void reportCommand(const wchar_t* command, int status) {
+  if (status == RTNORM) return;
+  CString text;
+  text.Format(L"命令 %s 没有完成(%s)", command, statusText(status));
+  reportProblem(text);
 }
 
 }  // namespace
@@ -114,13 +160,18 @@
 // has ended with IDOK.
 void CDlgAddMetafile::OnOK() {
   m_strName = WindowTextOf(m_editName);
-  if (m_strName.IsEmpty()) return;
+  if (m_strName.IsEmpty()) {
+    korvelRefuseOk(m_editName, L"图块名称不能为空");
+    return;
+  }
   m_strDwgPath = WindowTextOf(m_editDwg);
   CString upper = m_strDwgPath;
   upper.MakeUpper();
   // The test runs on an upper-case copy, so "oak.dwg" passes and the stored path keeps its own
   // spelling. A path without the extension is refused and selected for correction.
   if (m_strDwgPath.IsEmpty() || upper.Find(L".DWG") < 0) {
+    // The selection comes last, so that it stands whatever the refusal does with the focus.
+    korvelRefuseOk(m_editDwg, m_strDwgPath.IsEmpty() ? L"没有指定Dwg文件" : L"Dwg文件的路径中没有扩展名 .dwg");
     selectAll(m_editDwg);
     return;
   }
@@ -149,9 +200,16 @@
   // The resbuf owns the string that the file dialog stores in it. The deleter releases both on
   // every way out, so the text must be copied into the box before this goes out of scope.
   std::unique_ptr<resbuf, int (*)(resbuf*)> chosen(acutNewRb(RTSTR), acutRelRb);
-  // Cancelling leaves the box as it was.
-  if (acedGetFileD(title, start, extension, 0, chosen.get()) == RTNORM && chosen->resval.rstring)
+  const int status = acedGetFileD(title, start, extension, 0, chosen.get());
+  // Cancelling leaves the box as it was and is the user's choice, so it is not reported. Any other
+  // end without a file is.
+  if (status == RTNORM && chosen->resval.rstring) {
     box.SetWindowText(chosen->resval.rstring);
+  } else if (status != RTCAN) {
+    CString text;
+    text.Format(L"%s: 没有得到文件(%s), 起始路径: %s", title, statusText(status), start);
+    reportProblem(text);
+  }
 }
 
 void CDlgAddMetafile::OnBrowseDwg() {
@@ -176,7 +234,15 @@
   // The name becomes a file of the library folder: it may not lead out of it.
   const bool plain = !name.IsEmpty() && name.FindOneOf(L"\\/") < 0 && korvelNameStaysInside(name.GetString());
   if (!plain) {
-    // An empty name only gets the focus back; the message is kept for names that contain a path.
+    // The command line tells which name was refused and for which kind of file.
+    CString text;
+    if (name.IsEmpty())
+      text.Format(L"图块名称为空, 无法生成 %s 文件", extension);
+    else
+      text.Format(L"图块名称 \"%s\" 不能用作图库中的 %s 文件名", name, extension);
+    reportProblem(text);
+    // An empty name gets no message box, only the line above and the focus; the box is kept for
+    // names that contain a path.
     if (!name.IsEmpty()) MessageBox(L"图块名称不能含有路径!", L"增加图块", MB_OK);
     m_editName.SetFocus();
     return CString();
@@ -206,16 +272,27 @@
     int osmode = 0;
     // The user's snap setting is saved, replaced for this one prompt and put back straight after
     // it, whether or not a point was picked.
-    ArxSystemVar::Arx_getSysVar(L"OSMODE", osmode);
-    ArxSystemVar::Arx_setSysVar(L"OSMODE", kSnapEndMidNearest);
+    readSysVar(L"OSMODE", osmode);
+    writeSysVar(L"OSMODE", kSnapEndMidNearest);
     ads_point picked = {0, 0, 0};
-    // Without a picked point the origin serves as the base point.
+    // Without a picked point the origin serves as the base point. The user is told, because such a
+    // block may be inserted far from the cursor later.
     AcGePoint3d base(0, 0, 0);
-    if (acedGetPoint(nullptr, L"\n指定基准点:", picked) == RTNORM) base.set(picked[0], picked[1], picked[2]);
-    ArxSystemVar::Arx_setSysVar(L"OSMODE", osmode);
+    const int status = acedGetPoint(nullptr, L"\n指定基准点:", picked);
+    if (status == RTNORM) base.set(picked[0], picked[1], picked[2]);
+    writeSysVar(L"OSMODE", osmode);
+    if (status != RTNORM) reportProblem(L"没有指定基准点(" + statusText(status) + L"), 以原点为基准点");
     // The box changes only when the export reports success, so it doesn't point to a file that
     // wasn't written.
-    if (CArxBlock::Arx_WBlock(path, base, ids)) m_editDwg.SetWindowText(path);
+    if (CArxBlock::Arx_WBlock(path, base, ids)) {
+      m_editDwg.SetWindowText(path);
+    } else {
+      CString text;
+      text.Format(L"无法将 %d 个实体写入图形文件: %s", ids.length(), path);
+      reportProblem(text);
+    }
+  } else {
+    reportProblem(L"没有选择实体, 未写出图形文件");
   }
   BackFromEditor(*this);
 }
@@ -227,21 +304,30 @@
   acutPrintf(L"\n确定幻灯片显示范围:");
   ads_point first, second;
   // The second prompt runs only after the first succeeds, because the corner is dragged from that
-  // point. Cancelling either skips the slide.
-  if (acedGetPoint(nullptr, L"\n指定左上角:", first) == RTNORM &&
-      acedGetCorner(first, L"\n指定右下角:", second) == RTNORM) {
+  // point. Cancelling either skips the slide, and the command line says so.
+  int status = acedGetPoint(nullptr, L"\n指定左上角:", first);
+  if (status == RTNORM) status = acedGetCorner(first, L"\n指定右下角:", second);
+  if (status == RTNORM) {
     int echo = 0;
     // Command echo is turned off for the three commands and then restored to the user's value.
-    ArxSystemVar::Arx_getSysVar(L"CMDECHO", echo);
-    ArxSystemVar::Arx_setSysVar(L"CMDECHO", 0);
+    readSysVar(L"CMDECHO", echo);
+    writeSysVar(L"CMDECHO", 0);
     // MSLIDE captures the current view, so the window zoom has to come before it and the zoom to
     // the previous view after it. Each argument list ends with 0, which tells acedCommand where to
     // stop.
-    acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RT3DPOINT, first, RT3DPOINT, second, 0);
-    acedCommand(RTSTR, L"MSlide", RTSTR, path.GetString(), 0);
-    acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", 0);
-    ArxSystemVar::Arx_setSysVar(L"CMDECHO", echo);
+    const int zoomed = acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RT3DPOINT, first, RT3DPOINT, second, 0);
+    const int made = acedCommand(RTSTR, L"MSlide", RTSTR, path.GetString(), 0);
+    const int restored = acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", 0);
+    writeSysVar(L"CMDECHO", echo);
+    // Reported together once the view and the echo are back, in the order the commands ran.
+    reportCommand(L"ZOOM W", zoomed);
+    reportCommand(L"MSLIDE", made);
+    reportCommand(L"ZOOM P", restored);
+    // The box takes the path in any case, so a doubtful slide is named here.
+    if (made != RTNORM) reportProblem(L"幻灯片文件可能没有生成: " + path);
     m_editSld.SetWindowText(path);
+  } else {
+    reportProblem(L"没有指定显示范围(" + statusText(status) + L"), 未生成幻灯片");
   }
   BackFromEditor(*this);
 }
